An entry from ftdi_usb_find_all remembers its device only by its position in the D2XX list, and ftdi_usb_open_dev opens whatever stands at that position. If the list has been rebuilt since and the positions have shifted, the call can open a different instrument and report success. Opening an entry should give the device that was listed, even if it has moved. If another available device has taken its position and the listed one cannot be found, the call should fail as "device not found". Entries listed while their device was already open may keep opening by position.

UsbDevice keeps index, locationId, serial and description, and its own comment says that the index means the same device only while the D2XX list stands. ftdi_usb_open_dev does not respect that condition. It passes dev->index straight to FT_Open and looks at nothing but the returned status. The other three fields would be enough to notice a change, but the open path does not use them.

A concrete case has A at position 0 with serial "A1" and B at position 1 with serial "B1", and a caller holding entries for both. A is unplugged and something rebuilds the list, so B now stands at position 0. Opening the old entry for A calls FT_Open with 0, which probably opens B, and the function returns 0. The caller believes it is talking to A while its writes go to B. Opening the old entry for B calls FT_Open with 1, which probably gives FT_DEVICE_NOT_FOUND and therefore -3, although B is still plugged in.

The first of these two results is the serious one, because it is a wrong answer that looks like a right one. A caller of libftdi1 holds a device pointer and not a position, so it has no reason to suspect that the entry can change its meaning. The position is a detail of how this face is built on D2XX, so this face is the place to deal with it.

The smallest remedy is to compare the details at dev->index with the stored ones and refuse on a mismatch. That stops A's entry from opening B, but it still fails for B's own entry after the move. I prefer to look for the device again and open it where it stands now. With that, A's entry gives -3 with "device not found", and B's entry opens position 0.

Another option is FT_OpenEx with the serial number, since D2xxAbi.h has a constant for opening by serial. Instrument.h does not declare FT_OpenEx for this face, however, and a device without a serial number could not be opened that way. Comparing location, serial and description works with calls that this face can already make, and it also separates two devices that both have an empty serial but sit in different places.

The check has to read the same details as ftdi_usb_find_all, including the two fixed buffers and the Text conversion for strings without a NUL. I therefore move that reading into one helper, Describe, which both the listing loop and the check use. The loop keeps its behaviour: an entry whose details cannot be had is still skipped, the vendor and product test is untouched, and the stored index is still i.

An open device needs care. D2XX reports that state in the lowest flag bit, and its library may leave the serial and description blank for such a device. If an entry is made in that state, a later comparison against the full details would fail for the very same device. I record the state in a new field, opened, and for such an entry CurrentIndex returns the stored position without checking, which is what happens today. The field goes last in the struct, so the order of the existing members does not change.

In the normal case the check costs one FT_GetDeviceInfoDetail call, finds the same device at dev->index and goes on to FT_Open. Only when that comparison fails do I call FT_CreateDeviceInfoList and go through the fresh list. Rebuilding it on every open would be simpler to write, but it would do needless work and would shift positions more often. A rebuild can also move other entries, but each of them whose device was not open when listed goes through the same check when it is opened.

When the search does not find the device, I have to decide between failing at once and leaving the verdict to FT_Open. If a readable device that is not open stands at the old position, it is certainly a different one, so the call must fail with -3. If the details there cannot be read, or the device there is open, the comparison proves nothing. FT_Open then gets the old position as before, and a device that is in use should still end in -5 and not turn into a missing one.

The flag for that decision, taken, must survive the rebuild. Suppose index 1 lies beyond the end of the old list, so its details cannot be read, and the fresh list then has a new device C at position 1. Looking only at the first reading would pass position 1 to FT_Open and open C. So taken is also updated when the loop reaches dev.index, and once it is true it stays true. If FT_CreateDeviceInfoList fails, the first reading alone decides.

After a successful lookup I store the position back into dev->index, so that opening the same entry again normally matches at once. A small window remains between the lookup and FT_Open, in which another thread could rebuild the list. Closing it would need a lock shared with the D2XX face, which is beyond this file. CurrentIndex returns std::optional, as every FT_DWORD could in principle be a position, and this needs the <optional> header. The file already uses std::is_same_v and an if with an initialiser, so it is built as C++17 or later.

A test should list A and B, make the list come out as B alone, and open both old entries: A's must give -3 with the text "device not found", and B's must succeed on B. A second test should put C where A stood and expect -3 as well. The unchanged case needs pinning too, with an entry opened directly after listing. I would also cover an entry whose device is open at that moment, where the code must stay the one that FT_Open's status gives. How the instrument's set of devices can be changed between two calls still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -34,11 +35,14 @@
 // One listed device, as the D2XX face listed it.
 struct UsbDevice {
     // The position in the D2XX list, which FT_Open takes later; it means the same device only
-    // while that list stands.
+    // while that list stands, so ftdi_usb_open_dev checks it against the fields below.
     FT_DWORD index = 0;
     FT_DWORD locationId = 0;
     std::string serial;
     std::string description;
+    // The device was open when it was listed. D2XX may leave the details of an open device blank,
+    // so they cannot serve to recognise it later.
+    bool opened = false;
 };
 
 // Has no content: libusb_open needs only an address to hand out, and libusb_close deletes it.
@@ -68,6 +72,51 @@
 
 // The D2XX buffers hold a text as long as themselves without a NUL.
 std::string Text(const char* buffer, std::size_t size) { return std::string(buffer, strnlen(buffer, size)); }
+
+// The bit in the D2XX device flags that marks a device as open.
+constexpr FT_DWORD OpenedFlag = 1;
+
+// Reads what the D2XX list holds at index. False means that the details cannot be had; dev is then
+// left as it was.
+bool Describe(FT_DWORD index, UsbDevice* dev, FT_DWORD* id) {
+    FT_DWORD flags = 0, type = 0, location = 0;
+    char serial[d2xx::SerialBufferSize] = {};
+    char description[d2xx::DescriptionBufferSize] = {};
+    FT_HANDLE handle = nullptr;
+    if (FT_GetDeviceInfoDetail(index, &flags, &type, id, &location, serial, description, &handle) != 0) return false;
+    *dev = UsbDevice{index, location, Text(serial, sizeof serial), Text(description, sizeof description),
+                     (flags & OpenedFlag) != 0};
+    return true;
+}
+
+// Leaves the position out, as that is what may have changed.
+bool SameDevice(const UsbDevice& a, const UsbDevice& b) {
+    return a.locationId == b.locationId && a.serial == b.serial && a.description == b.description;
+}
+
+// The position at which FT_Open should look for dev now, or nothing when another device has taken
+// its place and dev itself is no longer listed.
+std::optional<FT_DWORD> CurrentIndex(const UsbDevice& dev) {
+    if (dev.opened) return dev.index;
+    UsbDevice now;
+    FT_DWORD id = 0;
+    const bool listed = Describe(dev.index, &now, &id);
+    if (listed && SameDevice(now, dev)) return dev.index;
+    // Only a device that is not open shows by its details that it is a different one.
+    bool taken = listed && !now.opened;
+    FT_DWORD count = 0;
+    if (FT_CreateDeviceInfoList(&count) == 0) {
+        for (FT_DWORD i = 0; i < count; ++i) {
+            if (!Describe(i, &now, &id)) continue;
+            if (SameDevice(now, dev)) return i;
+            // The fresh list may have put another device at the old position.
+            if (i == dev.index && !now.opened) taken = true;
+        }
+    }
+    // Where the details prove nothing, the verdict is left to FT_Open.
+    if (taken) return std::nullopt;
+    return dev.index;
+}
 
 }  // namespace
 
@@ -94,19 +143,17 @@
     // Nodes are thus appended in D2XX order, with no special case for the first.
     DeviceList** tail = list;
     for (FT_DWORD i = 0; i < count; ++i) {
-        FT_DWORD flags = 0, type = 0, id = 0, location = 0;
-        char serial[d2xx::SerialBufferSize] = {};
-        char description[d2xx::DescriptionBufferSize] = {};
-        FT_HANDLE handle = nullptr;
+        UsbDevice listed;
+        FT_DWORD id = 0;
         // A device whose details cannot be had is left out, and the search goes on with the
         // others.
-        if (FT_GetDeviceInfoDetail(i, &flags, &type, &id, &location, serial, description, &handle) != 0) continue;
+        if (!Describe(i, &listed, &id)) continue;
         // The ID holds the vendor in its upper 16 bits and the product in the lower: 0x04036001
         // matches vendor 0x0403 and product 0x6001.
         if (static_cast<int>(id >> 16) != vendor || static_cast<int>(id & 0xFFFF) != product) continue;
-        // Stores i and not the count of matches, because FT_Open counts the devices skipped here
-        // too.
-        auto* dev = new UsbDevice{i, location, Text(serial, sizeof serial), Text(description, sizeof description)};
+        // Its index is i and not the count of matches, because FT_Open counts the devices skipped
+        // here too.
+        auto* dev = new UsbDevice(listed);
         *tail = new DeviceList{nullptr, dev};
         tail = &(*tail)->next;
         ++found;
@@ -140,12 +187,18 @@
     return 0;
 }
 
+// Opens the device that was listed, even if the D2XX list has been rebuilt since and holds it at
+// another position.
 // On any failure the context's handle stays as it was, since FT_Open fills a local that is stored
 // only after success.
 QLXSIM_EXPORT int ftdi_usb_open_dev(Context* c, UsbDevice* dev) {
     if (!c || !dev) return -8;
     if (qlxsim::AccessDenied()) return Fail(c, -4, "libusb_open() failed");
     FT_HANDLE handle = nullptr;
+    const std::optional<FT_DWORD> index = CurrentIndex(*dev);
+    if (!index) return Fail(c, -3, "device not found");
+    // Kept, so that opening the same entry again need not search.
+    dev->index = *index;
     const FT_STATUS status = FT_Open(static_cast<int>(dev->index), &handle);
     // A device that is gone gets its own code, -3; any other failure of FT_Open is reported as a
     // claim that failed, -5.
